A PlayerProgress that holds two records under one key, or a record whose key is also a header field's name, is written as JSON with that name repeated, and our JSON reader refuses such text. The player is left with a save that cannot load. Writing should fail with a message naming the member, and reading should give one record per key even when two registered parts share it.

In ToText, the `member` lambda puts out whatever name it is given: it calls `out.Key(name)` and then `write()`, with no memory of the names that came before. `Parts` is a public vector of pairs, so it can hold the same key twice, for example when entries are added without going through `Set`, or when two registered parts choose the same `Key`. The JSON reader treats a key given twice in one record as an error, so the fault surfaces only when the player loads the save, and by then the good state is probably gone.

Take a progress whose `Parts` holds "board" with record A and "board" with record B, where "board" is a registered part. Today the text contains "board":A and then "board":B, and nothing is recorded in the context. With the change, the first "board" is written as before. The second finds its name already taken and records an error at that member's path. ToText already reports values it cannot write by throwing SerializationError, so the caller learns of the fault when it saves. A caller that gets unreadable text today gets that exception instead.

I put the check inside the lambda because the header fields pass through it as well. A part registered under "version" would collide with the header's own member, and comparing only the entries of `Parts` with each other would miss that. Silently keeping the first or the last record is the other option, but ToText cannot know which one is right, and dropping player state quietly is worse than refusing. The message says that the save already holds a member of this name, which is accurate for both kinds of collision. The names go into a `std::set<std::string>` that owns its strings, since the header names reach the lambda as temporaries and a view of them would dangle.

FromJson has a matching flaw. Its final loop walks the registered parts and moves `found->second` into `progress.Parts`, but leaves the entry in `read`. If two parts share the key "level" and the text holds one "level", the first part takes the record, and the second finds the same entry and adds another "level" with a moved-from `std::any`, in practice an empty one. The comment above promises that a part is not given an empty record, and this case breaks it. Erasing the entry once its record is taken leaves a single "level", at the position of the first part with that key. Without this, reading would itself produce a progress that ToText now refuses.

Tests should pin down that a repeated registered key and a part key equal to a header name both make ToText throw, with the member named in the message. Another should register two parts under one key, read a text holding it once, and expect exactly one entry with a usable record. For a progress whose names are all distinct, the insertion always succeeds, so the same `Key` and `write` calls run in the same order and the text does not change.

@@ -8,6 +8,7 @@
 #include "progress/PlayerProgress.h"
 
 #include <map>
+#include <set>
 
 #include "Zelk/Serialization/ReflectionJson.h"
 #include "Zelk/Serialization/SerializationError.h"
@@ -82,10 +83,19 @@
     // As the serializer writes a record: members in order, each under its name.
     out.BeginObject();
     if (context.Enter()) {
+        // The names written so far, the header's included. JsonReader refuses a record that gives
+        // a name twice, so text with a repeated name would be a save that never loads.
+        std::set<std::string> written;
         auto member = [&](const std::string& name, auto&& write) {
             context.PushMember(name);
-            out.Key(name);
-            write();
+            if (written.insert(name).second) {
+                out.Key(name);
+                write();
+            } else {
+                // Neither record is known to be the right one, so the write fails rather than
+                // dropping one of them.
+                context.Error("the save already holds a member of this name");
+            }
             context.Pop();
         };
         member("version", [&] { JsonTraits<std::int32_t>::Write(Version, out, context); });
@@ -159,6 +169,9 @@
         // ProgressKeeper::CheckIn can notice the gap.
         if (auto found = read.find(member->Key); found != read.end()) {
             progress.Parts.emplace_back(member->Key, std::move(found->second));
+            // The record is taken: a second part registered under the same key must not add the
+            // moved-from one again.
+            read.erase(found);
         }
     }
     return progress;
